A Fast DORotate can tumble an object through large turns on several axes when its new orientation is only a few degrees away, because world angles can read back as a different triple for the same orientation. It should take the short way there.

DORotate takes its start from eulerAngles(), which is computed from a quaternion, not from the angles somebody wrote. Every orientation has two Euler triples, (x, y, z) and (180 - x, y + 180, z + 180), and the quaternion cannot say which one was meant. In Fast mode, Prepare hands the tween Shortest, which brings each axis within half a turn of the start on its own. That is the shortest way only if the start and the end happen to be written in the same form.

Take an object turned to {120, 0, 0}. Its world angles probably read back as about (60, 180, 180), since the x angle of a converted rotation normally stays within 90 degrees of level. A Fast DORotate to {130, 0, 0} then moves x by 70 and y and z by -180 each, and a linear tween is at (95, 90, 90) halfway. With the end also tried as (50, 180, 180), the differences are -10, 0 and 0, and halfway is (55, 180, 180), the same orientation as (125, 0, 0).

So I wrap both forms of the end with Shortest and keep the one with the smaller difference from the start, measured with Vec3's Length(). A strict comparison keeps the requested form on a tie. Interpolating quaternions would also avoid the tumble, but it would replace the Euler path for ordinary turns as well. The choice has to stay in the prepare step, because the start is known only when the tween begins. The final orientation is unchanged, because eulerAngles(v) converts the end to a quaternion anyway.

DOLocalRotate keeps the per-axis rule: localEulerAngles is a plain stored vector, and swapping forms there would change the angles read after the tween. FastBeyond360 still gets an empty function, so its end stays as written. Turns about z alone do not change either, since the other form would need 180 degrees on both x and y. A test should run the 120 to 130 case, check that the halfway orientation is near 125 degrees about x, and check that a z-only turn from 350 to 10 still moves 20 degrees.

@@ -65,11 +65,22 @@
   }
 }
 
-std::function<void(const Vec3&, Vec3&)> Prepare(RotateMode mode) {
+// The shortest way for a start read back from a quaternion. (x, y, z) and (180 - x, y + 180, z + 180)
+// are the same orientation, and the start may come in either form. Shortest wraps each axis on its
+// own, so both forms of the end are tried and the nearer one is kept; on a tie, the one asked for.
+void ShortestTurn(const Vec3& start, Vec3& end) {
+  Vec3 other{180.0f - end.x, end.y + 180.0f, end.z + 180.0f};
+  Shortest(start, end);
+  Shortest(start, other);
+  if ((other - start).Length() < (end - start).Length()) end = other;
+}
+
+std::function<void(const Vec3&, Vec3&)> Prepare(RotateMode mode,
+                                                void (*shortest)(const Vec3&, Vec3&) = Shortest) {
   // The tween's Begin calls this once the start angle is known, so the shortest way is measured
   // from where the tween starts, not from where it was made. An empty function leaves the end as
   // written.
-  if (mode == RotateMode::Fast) return Shortest;
+  if (mode == RotateMode::Fast) return shortest;
   return {};
 }
 
@@ -93,8 +104,10 @@
 
 Tween& DORotate(Transform& t, Vec3 end, double duration, RotateMode mode) {
   Transform* tr = &t;
+  // World angles go through a quaternion both ways, so either form of the end will do. Local ones
+  // are stored as written, and DOLocalRotate keeps to the form it was given.
   return On<Vec3>(t, [tr] { return tr->eulerAngles(); }, [tr](Vec3 v) { tr->eulerAngles(v); }, end, duration,
-                  Prepare(mode));
+                  Prepare(mode, ShortestTurn));
 }
 
 Tween& DOLocalRotate(Transform& t, Vec3 end, double duration, RotateMode mode) {
